A board colour name that arrives with white space around it, such as "Red " or a name ending in a line break, is treated as unknown, so the board keeps the scene's look instead of the player's colour. Letter case is already forgiven. Leading and trailing spaces, tabs and line breaks should be forgiven too, while names that are not board colours must still give no colour.

`boardColourIndex` copies `name` into `lower` and runs `std::tolower` over each character, so letter case does not matter. Nothing there deals with white space: `tolower` leaves a space or a line break as it is, and the string that goes on to be matched still contains it. For "Red " the value of `lower` is "red " with the trailing space, which is not one of the four colour names, so the result is an empty optional. The board manager calls `ChangeBordColor` only when it gets an index, so one stray space is enough to leave the board in the scene's colours.

Trimming in the board manager would also work, but the function already decides how loosely a colour name may be written, because it folds the case itself. Keeping both allowances together means that any caller gets the same reading of a name. I do the trimming in a small file-local helper, `trimmed`, which narrows the `std::string_view` before the copy into `lower` is made. The helper returns a view into the caller's characters, and that is safe here because `lower` copies them at once.

For the set of characters I prefer an explicit list (space, tab, carriage return, line feed, form feed and vertical tab) to `std::isspace`. The list does not depend on the locale, and it needs no second cast to unsigned char like the one that `tolower` requires. Bytes of a non-ASCII name are not in the list, so they stay in place, and so does a non-breaking space. Only the two ends are trimmed: "light red" keeps its inner space and still gives no colour, which is right because it is a different name.

With the new lines, "Red " is trimmed to "Red", `lower` becomes "red", and the result is 3, the same index that "RED" and "red" give today. A name with no surrounding white space passes through the helper unchanged, so "purple" still gives an empty optional. The case that needs care is a name made of white space alone: `find_first_not_of` then returns `npos`, and using that as a start position in `substr` would throw. The helper therefore returns an empty view first, and such a name gives no colour, just as "" does.

The comment at the top of the source says that input outside the tables comes back as an empty optional. That remains true, but a reader could take it to mean that "Red " is refused, so the comment should say what is forgiven in a colour name. Tests should pin down "Red " and "\tgreen\n" giving 3 and 0, and three inputs that give no colour: "   ", "light red" and " purple ". The signature stays as it is, so the callers need no change.

@@ -2,7 +2,8 @@
  * Answers three questions for the board from its arguments alone: which colour a home shows, which
  * moves a roll allows, and where tokens sharing a square stand. `moveTarget` does no checking, so
  * `canMove` has to accept the same index and steps first. Input outside the tables comes back as
- * an empty optional, not a clamped value, and callers must test for it.
+ * an empty optional, not a clamped value, and callers must test for it. A colour name is read
+ * leniently before that: its letter case and the white space around it do not count.
  */
 #include "ludo_board_rules.h"
 
@@ -12,8 +13,27 @@
 
 namespace LudoClassic {
 
+namespace {
+
+// The part of `name` between its leading and trailing white space; a blank name gives an empty
+// view. White space inside the name stays, so "light red" does not turn into a board colour. The
+// result points into the caller's characters and must not outlive them.
+std::string_view trimmed(std::string_view name) {
+  // Listed here instead of asking `isspace`, so the answer does not depend on the locale and the
+  // bytes of a non-ASCII name are never taken for white space.
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  // `substr` throws for a start of `npos`, so a blank name has to leave here.
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<int> boardColourIndex(std::string_view name) {
-  std::string lower(name);
+  // "Red " and "\tred\n" both become "red" and give 3.
+  std::string lower(trimmed(name));
   // The cast to unsigned char is needed: `tolower` is undefined for a negative char, which a
   // non-ASCII name can contain.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
